Typing in a grid cell's value list or pick list can choose the wrong item, or none. With "Norway West" listed before "Norway", typing the whole of "Norway" still gives "Norway West". Items such as "Élan" or "R&D" cannot be typed out in a value list, because "É" and "&" are ignored there. A typed text that equals an item should choose that item, and any printable character should count, including one typed with AltGr; one that fits no item is then a miss, as a letter is. Backspace after a miss should resume the search. A value list should take no free text, and typing in the middle of a pick list's text should not complete it.

Type-ahead has three steps: `comboKey` decides whether a key is typing at all, `isTypeAheadKey` decides whether the character counts, and `typeAhead` builds the wanted text and looks for an item. Each step has a fault that leads to a wrong item or to none. Because the record takes the found item at once, a wrong match is a wrong value in the data and not only a wrong display.

The most harmful fault is in the search. The loop stops at the first item that starts with the wanted text, so an item that is a prefix of an earlier one loses to it. Take the items "Norway West" and "Norway" in that order. After the six letters of "Norway" are typed, the present loop sets `found` to 0, which is "Norway West". In a value list no further letter can help, so "Norway" cannot be reached by typing.

I want one pass that returns an item identical to the typed text at once. Failing that, it takes the first item that equals the text without regard to case, and then the first item that starts with it. For the same list the new search gives index 1 for "Norway", while "Norw" still gives index 0. When no item equals the typed text, the result is the same as today. Sorting the list by length would also put "Norway" first, but it would change the order that the owner supplies, so I leave the order alone.

The second fault is the fixed set of characters. It holds Backspace, blank, four signs, digits, ASCII letters and twelve accented small letters. A capital "É" is missing although the comparison ignores case, and so are "ö", "&", "/" and "(". Take a value list with "R&B" and "R&D". Typing "R" finds "R&B", "&" is refused and leaves the typed text at "R", and "D" makes it "RD", which matches nothing. With every printable character taken, the typed text grows to "R&" and then "R&D", which is the second item.

I prefer `QChar::isPrint` to a longer table, because the items come from the owner's data and any table would miss some of them. It also keeps out what must stay out: the control character that the Delete key can carry is not printable, so Delete in a pick list still goes to the editor. Backspace needs its own test for the same reason. There is one consequence to accept. In a value list a sign that fits no item was skipped before, and now it becomes part of the typed text and counts as a miss, just as a wrong letter already does.

Misses lead to the third fault. In a value list the typed text is stored even when nothing matches, so "Re" followed by a mistaken "x" leaves "Rex" while the list still shows "Red". Backspace then compares "Rex" with "Red", clears the text and has nothing left to shorten, so the search is lost. If the last character is taken off before the comparison, "Re" is what gets compared, and the search continues from there.

A character typed after a miss still starts a new search, because for such a key the comparison comes before the new character is added, as it does now. The reordering does have one side effect. If the list's text has meanwhile changed to another item that shares the shortened text, for example "Rose" after "Re", Backspace now searches for "R" where it used to find nothing. I accept that, since typing a further letter already continues under the same rule.

In `comboKey`, any key with Ctrl or Alt held is handed back. Qt documents that Windows reports AltGr as Ctrl and Alt together, so a character typed with AltGr never reaches type-ahead, and a value list's editor may receive it as free text. I treat the two modifiers together as typing only when the key carries a printable character. Ctrl alone, Alt alone, and Ctrl+Alt with Backspace or without a text are handed back as before.

The length check in the same function has a similar hole. It answers false for every text that is not exactly one character long, so two characters from a dead key before a letter it does not combine with, or a character outside the basic plane, also go to the value list's editor. Only an empty text should be handed back there, since that is what arrow keys have. A longer text is not searched for: it falls through to `m_comboLookup`, which means a value list swallows it and a pick list's editor types it. `typeAhead` takes a single `QChar`, and the grid declares it that way, so searching for longer texts is a separate matter.

The pick list has one more case. The wanted text is the line's text with the key inserted at the caret, and it is completed wherever the caret stands. If the line holds "Gry" and "e" is typed before the "y", the wanted text is "Grey", and a list with "Greyhound" completes it although the user is correcting the middle of a word. Completion makes sense only when the key lands at the end, so in any other position the function should answer false and let the editor type the character. The grid already watches the editor's text and writes it when the editing ends, so the corrected text is probably still saved; that path is worth checking.

The check on `m_comboKeys` has to keep its meaning: an item of a value list without a stored key must not be chosen. I pass the number of usable items to the search, which is the smaller of the item count and the key count for a value list, and the item count for a pick list. Items without a key come after all those with one, so they can never hide a usable match, and the answer when nothing is found is still `m_comboLookup`.

Tests should pin down "Norway" behind "Norway West" in both kinds of list, and two items that differ only in case. They should also type "R&D" and a capital accented letter, press Backspace after a miss, send a Ctrl+Alt key with and without a printable text, and send a two-character text to a value list. For the pick list, a key typed in the middle should leave the text uncompleted, while a key typed at the end or over a selected tail should still complete it.

@@ -31,23 +31,38 @@
 constexpr int kColumnSizingZone = 5;
 constexpr int kRowSizingZone = 2;
 
-// The characters type-ahead takes: Backspace, blank, "+", ",", "-", ".",
-// digits, ASCII letters and the accented small letters of the code page.
+// The characters type-ahead takes: Backspace and every printable one, since
+// an item may hold any of them. Other control characters (Delete's) are the
+// editor's.
 bool isTypeAheadKey(QChar c)
 {
-    static const char16_t accented[]
-        = { 224, 226, 231, 232, 233, 234, 235, 238, 239, 244, 249, 251 };
-    const char16_t u = c.unicode();
-    if (u == '\b' || u == ' ' || u == '+' || u == ',' || u == '-' || u == '.')
-        return true;
-    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
-        return true;
-    return std::find(std::begin(accented), std::end(accented), u) != std::end(accented);
+    return c.unicode() == '\b' || c.isPrint();
 }
 
 bool startsWithNoCase(const QString& text, const QString& prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The item that `typed` chooses among the first `usable` ones of the list:
+// the one that is the typed text itself (in the same case, if there is one),
+// else the first that starts with it; -1 for none.
+int completingItem(const QComboBox& list, const QString& typed, int usable)
+{
+    int whole = -1;
+    int begins = -1;
+    for (int i = 0; i < usable && !typed.isEmpty(); ++i) {
+        const QString item = list.itemText(i);
+        if (item == typed)
+            return i;
+        if (!startsWithNoCase(item, typed))
+            continue;
+        if (begins < 0)
+            begins = i;
+        if (whole < 0 && item.size() == typed.size())
+            whole = i;
+    }
+    return whole >= 0 ? whole : begins;
 }
 
 } // namespace
@@ -100,12 +115,20 @@
 
 bool TVelDBGrid::comboKey(QKeyEvent* event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return false;
-    const QString typed = event->key() == Qt::Key_Backspace ? QString(QChar('\b')) : event->text();
-    if (typed.size() != 1)
-        return false;
-    if (typeAhead(typed.at(0)))
+    const QString text = event->text();
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & both;
+    // Windows reports AltGr as Ctrl+Alt: with a character it is typing.
+    const bool altGr = held == both && !text.isEmpty() && text.at(0).isPrint();
+    if (held && !altGr)
+        return false;
+    const QString typed = event->key() == Qt::Key_Backspace ? QString(QChar('\b')) : text;
+    // Keys without a text (the arrows, say) are the editor's.
+    if (typed.isEmpty())
+        return false;
+    // A longer text (a dead key and a letter it does not join) is not
+    // searched for.
+    if (typed.size() == 1 && typeAhead(typed.at(0)))
         return true;
     return m_comboLookup; // a value list takes no free text
 }
@@ -124,11 +147,13 @@
     if (m_comboLookup) {
         // The typed text goes on while the list's text starts with it.
         QString typed = QString::fromStdString(m_typeAhead);
+        // Backspace takes its character off first, so that after a key that
+        // found nothing the text before that key goes on.
+        if (backspace)
+            typed.chop(1);
         if (!startsWithNoCase(line->text(), typed))
             typed.clear();
-        if (backspace)
-            typed.chop(1);
-        else
+        if (!backspace)
             typed += key;
         m_typeAhead = typed.toStdString();
         wanted = typed;
@@ -145,12 +170,17 @@
             wanted.remove(caret, static_cast<int>(line->selectedText().size()));
         }
         wanted.insert(caret, key);
+        // A key typed before other text corrects that text: the editor
+        // types it in its place, and nothing is completed.
+        if (caret + 1 < static_cast<int>(wanted.size()))
+            return false;
     }
-    int found = -1;
-    for (int i = 0; i < m_combo->count() && found < 0; ++i)
-        if (!wanted.isEmpty() && startsWithNoCase(m_combo->itemText(i), wanted))
-            found = i;
-    if (found < 0 || (m_comboLookup && found >= static_cast<int>(m_comboKeys.size())))
+    // An item of a value list can be chosen only with its key.
+    const int usable = m_comboLookup
+        ? std::min(m_combo->count(), static_cast<int>(m_comboKeys.size()))
+        : m_combo->count();
+    const int found = completingItem(*m_combo, wanted, usable);
+    if (found < 0)
         return m_comboLookup;
     // The record takes the item at once, as the list's choice would.
     if (ds->state() == DatasetState::Browse)
